Applications read from installed .desktop files lose parts of their Exec line. `%i` and `%k` are dropped when a file or link is opened. The plain `command` without files also loses a standalone `%c`, so `viewer --title %c` starts as `viewer --title`, with an option that has no value. For installed applications, a standalone `%i` should become `--icon` and the icon name, `%c` the translated name and `%k` the path of the .desktop file, both in `command` and in what `commandFor` returns. Details that the entry lacks should leave no empty argument. Percent signs inside these values must survive.

An Exec line has two kinds of field codes. `%f`, `%F`, `%u` and `%U` depend on what the user opens. `%i`, `%c` and `%k` depend only on the .desktop file: they stand for its icon, its translated name and its own path. The present code does not separate the two kinds, and that is the cause of the problem.

`withoutFieldCodes` builds `command` and drops every argument that is exactly one code, whatever the code stands for. For `%U` that is right, because there is no file to put there. For `%c` it is wrong, because the value is known and the preceding option usually needs it. A code inside a longer argument is not dropped at all, so `--title=%c` goes into `command` with the literal text `%c`.

`commandFor` does better, but not fully. It fills `%c` from `entry.names.last()`, yet every code other than `%%`, `%c` and the four file and link codes adds nothing. A standalone `%i` or `%k` therefore expands to an empty word that starts with a code, and the argument is left out.

Take an entry with Icon `viewer`, the translated name `100% Fit` and the Exec line `viewer %i --title %c %U`. Today `command` is `viewer`, `--title`, and the title is missing. Opening `/tmp/a.png` through `commandFor` gives `viewer`, `--title`, `100% Fit`, `file:///tmp/a.png`, so the title is there but the icon is not.

The obvious fix would be to fill `%i` and `%k` inside `commandFor`, but `DesktopEntry` has no icon or path member, and that struct is declared in a header that other code shares. It would also leave `command` broken, since `command` never passes through `commandFor`. The terminal code starts terminals from `command`, so that half matters just as much.

`entryOf` is the better place. It holds the `GDesktopAppInfo`, so the icon, name and path are all at hand, and it sets both `arguments` and `command`. If it fills the entry's own codes in `arguments` first, `command` is derived from the filled list and `commandFor` receives it too. The struct keeps its members, and only the file and link codes are left for later.

Filling early has one trap: `arguments` is expanded again afterwards. If the name `100% Fit` went in as it is, `commandFor` would read the percent sign and the space after it as a code and swallow both. The inserted values therefore need each `%` doubled, giving `100%% Fit` in `arguments`. Both later steps already turn `%%` back into `%`, so the program receives the real name. The first pass must likewise leave an existing `%%` as two characters, or the second pass would misread what follows it.

With that in place, the example entry has the arguments `viewer`, `--icon`, `viewer`, `--title`, `100%% Fit`, `%U`. Its `command` becomes `viewer`, `--icon`, `viewer`, `--title`, `100% Fit`. Opening `/tmp/a.png` gives the same five words followed by `file:///tmp/a.png`.

`%i` needs its own branch because it stands for two arguments, `--icon` and the icon name, and a character-by-character expansion can only produce one word. I handle it only when it is the whole argument. Inside a longer argument there is no sensible way to fit two words, so there the code stays and `commandFor` adds nothing for it, as it does today. If the entry has no icon, the standalone code gives no arguments at all, because `--icon` without a value would repeat the very fault I am removing.

An empty name or path needs care as well. Today `commandFor` omits an argument that starts with `%` and expands to nothing. Once `%c` has been replaced by an empty string in `arguments`, that check no longer recognises it, and the program would get an empty argument. The first pass must therefore omit such a result itself. An argument that the Exec line writes as `""` is deliberate, so it stays.

The path for `%k` comes from `g_desktop_app_info_get_filename`, which can return null; that gives an empty path. File names are also bytes that need not be UTF-8, while `arguments` holds `QString` values. Converting a path that is not valid UTF-8 would name a different file, so I check that the text converts back to the same bytes and otherwise treat the path as unknown. The code is then dropped, which is better than a wrong path.

Two passes now read field codes, and they must agree on details such as a lone `%` at the end of an argument. I prefer moving the loop out of `commandFor` into one function that takes a callable for the meaning of each code. It should work on bytes, because `commandFor` inserts paths that may not be UTF-8. `commandFor` then supplies only its own meanings and still records whether a file or link was placed, so its fallback of appending the path works as before. It should keep its `%c` case too, since `DesktopEntry` is a plain struct and tests probably build some by hand.

Callers will notice a few things. `command` gains the name, path and icon arguments where the Exec line asks for them, and `arguments` no longer holds the standalone codes for them. The program itself is still the first word, so matching windows by program name is unaffected for any ordinary Exec line. Embedded file codes such as `--file=%f` stay in `command` as they are, which the present comment states on purpose.

A test should install a small .desktop file in a temporary data folder and read it through `installedApplications`. It should check `command` and the result of `commandFor` for the example above, including the percent sign in the name. Further cases are an entry without an icon, `--title=%c` inside one argument, `%k` giving the path of the file, an explicit `""`, and `%%c` still giving the literal text `%c`. A `DesktopEntry` built by hand with `%c` and `%U` should also give the same command as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns GIO's application records into DesktopEntry values and builds launch commands from them.
- * entryOf reads one GAppInfo, and entriesOf converts a whole GList and frees it, dropping entries
+ * entryOf reads one GAppInfo and fills the field codes that stand for its own icon, name and
+ * location. entriesOf converts a whole GList and frees it, dropping entries
  * whose command is empty. candidatesFor gathers each type's default and recommended applications,
  * falling back to scanning every installed entry's MIME types. applicationsFor then removes
  * duplicates by id, skips terminal programs and caps the count, while commandFor fills an entry's
@@ -17,18 +18,44 @@
 #include "platform/FileUrls.h"
 
 namespace {
+/// What the field codes that do not depend on the opened file stand for in one .desktop file.
+struct Details {
+    QString icon;      ///< for "%i"; empty where it is not told
+    QString name;      ///< for "%c", in the user's language
+    QString location;  ///< for "%k", the path of the .desktop file itself
+};
+
 // An empty first string never matches, so an entry with an empty id or program name cannot claim a
 // window whose class is also empty.
 bool same(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// The command without field codes, which stand for files, icons and names; "%%" becomes "%".
+/// The text with each field code replaced by what `fill` returns for the character after the '%'.
+template <typename Fill>
+QByteArray expanded(const QByteArray& text, const Fill& fill) {
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone '%' at the end of an argument is kept as it is.
+        if (text[i] != '%' || i + 1 == text.size())
+            result += text[i];
+        else
+            result += fill(text[++i]);
+    }
+    return result;
+}
+
+/// The value written so that a later expansion gives it back: "100% Fit" becomes "100%% Fit".
+QByteArray escaped(const QString& value) {
+    return value.toUtf8().replace('%', "%%");
+}
+
+/// The command without the field codes that withDetails leaves, which stand for files and links; "%%" becomes "%".
 QStringList withoutFieldCodes(const QStringList& arguments) {
     QStringList result;
     for (QString part : arguments) {
         // Only a whole argument that is a code is dropped, such as "%U"; "--file=%f" is kept
-        // unchanged.
+        // unchanged. The name in "--title %c" is filled in by now, so the option keeps its value.
         if (part.size() == 2 && part[0] == u'%' && part[1] != u'%') continue;
         result.append(part.replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
@@ -51,15 +78,47 @@
     return QString::fromUtf8(text.get());
 }
 
+/// The path of the .desktop file; empty if it is unknown or not UTF-8, since a QString would then name another file.
+QString locationOf(GDesktopAppInfo* info) {
+    const QByteArray path(g_desktop_app_info_get_filename(info));
+    const QString text = QString::fromUtf8(path);
+    return text.toUtf8() == path ? text : QString();
+}
+
+/// The arguments with "%i", "%c" and "%k" filled in. The values are escaped, since the result is expanded once more.
+QStringList withDetails(const QStringList& arguments, const Details& details) {
+    const auto fill = [&details](char code) -> QByteArray {
+        if (code == 'c') return escaped(details.name);
+        if (code == 'k') return escaped(details.location);
+        // "%%" and the codes for files and links are left to withoutFieldCodes and commandFor.
+        return QByteArray("%") + code;
+    };
+    QStringList result;
+    for (const QString& argument : arguments) {
+        // This code stands for two arguments, or for none if the entry has no icon.
+        if (argument == QLatin1String("%i")) {
+            if (!details.icon.isEmpty())
+                result << QStringLiteral("--icon") << QString::fromUtf8(escaped(details.icon));
+            continue;
+        }
+        const QString filled = QString::fromUtf8(expanded(argument.toUtf8(), fill));
+        // An unknown name or location leaves no empty argument behind, but a "" in the command
+        // line itself is kept.
+        if (!filled.isEmpty() || argument.isEmpty()) result.append(filled);
+    }
+    return result;
+}
+
 DesktopEntry entryOf(GAppInfo* application) {
     GDesktopAppInfo* info = G_DESKTOP_APP_INFO(application);
     DesktopEntry entry;
     entry.id = QString::fromUtf8(g_app_info_get_id(application));
     // Chops the eight characters of ".desktop", so "viewer.desktop" becomes "viewer".
     if (entry.id.endsWith(QLatin1String(".desktop"))) entry.id.chop(8);
-    // The last name is the one in the user's language; commandFor uses it for "%c".
+    // The last name is the one in the user's language, which "%c" stands for.
     entry.names = {textOf(info, G_KEY_FILE_DESKTOP_KEY_NAME), QString::fromUtf8(g_app_info_get_name(application))};
-    entry.arguments = wordsOf(g_app_info_get_commandline(application));
+    const Details details{textOf(info, G_KEY_FILE_DESKTOP_KEY_ICON), entry.names.last(), locationOf(info)};
+    entry.arguments = withDetails(wordsOf(g_app_info_get_commandline(application)), details);
     entry.command = withoutFieldCodes(entry.arguments);
     entry.windowClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
     entry.isTerminal = textOf(info, G_KEY_FILE_DESKTOP_KEY_CATEGORIES).split(u';').contains(u"TerminalEmulator");
@@ -119,24 +178,20 @@
     const QByteArray path = thing.isLocalFile() ? pathOf(thing) : address;
     QList<QByteArray> command;
     bool placed = false;
+    const auto fill = [&](char code) -> QByteArray {
+        const bool file = code == 'f' || code == 'F', url = code == 'u' || code == 'U';
+        placed = placed || file || url;
+        if (code == '%') return "%";
+        // Already filled in by entryOf, but an entry from elsewhere may still have it.
+        if (code == 'c') return entry.names.last().toUtf8();
+        // "%f" gets the local path, or the encoded address for a remote link; "%u" always gets
+        // the encoded address. Other codes that are still here add nothing.
+        if (file) return path;
+        return url ? address : QByteArray();
+    };
     for (const QString& text : entry.arguments) {
         const QByteArray argument = text.toUtf8();
-        QByteArray word;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            // A lone '%' at the end of an argument is kept as it is.
-            if (argument[i] != '%' || i + 1 == argument.size()) {
-                word += argument[i];
-                continue;
-            }
-            const char code = argument[++i];
-            const bool file = code == 'f' || code == 'F', url = code == 'u' || code == 'U';
-            if (code == '%') word += '%';
-            if (code == 'c') word += entry.names.last().toUtf8();
-            // "%f" gets the local path, or the encoded address for a remote link; "%u" always gets
-            // the encoded address. Other codes, such as "%i", add nothing.
-            if (file || url) word += file ? path : address;
-            placed = placed || file || url;
-        }
+        const QByteArray word = expanded(argument, fill);
         // An argument that starts with a code and expands to nothing is left out entirely.
         const bool nothingToStandFor = word.isEmpty() && argument.startsWith('%');
         if (!nothingToStandFor) command.append(word);
